Putting a tool away restores the pointer picture that was in place when a tool was first shown, even if the game has since given the mouse a different plain picture. The player then gets an outdated pointer. Putting a tool away should bring back the mouse's latest plain picture, including one set while a tool was showing. A tool's own strip should never be remembered as the plain pointer.

ShowPointer saves mouse.Image into the static behind PlainPointer only while that static is empty. Every later look without a picture assigns the saved image back to the mouse. Because the static outlives a session, the first picture it captures stays the plain pointer for the rest of the program. However, Image is a public member of TMousePointer, which also has a Load that takes a stem, so the plain picture can probably change after that first capture. ShowPointer never notices such a change.

The test for an empty slot exists for a good reason: without it, going straight from one tool to another would save the first tool's strip as the plain pointer. The real question, though, is whether the picture on the mouse was put there by a tool, and an empty slot answers that only for the first capture. Simply dropping the test would bring back the tool-to-tool problem. Saving only when the look has no picture would miss a picture replaced just before a tool is taken up. I therefore remember the tool picture that ShowPointer last put on the mouse. Any other non-null picture found there is the current plain pointer.

Take a mouse that starts with picture P. Tool A is shown and put away, the game then sets picture Q, and tool B is shown and put away. At present P is saved at A and never replaced, so the last call puts P back. With the new check, Q differs from the remembered tool picture when B arrives, so Q becomes the plain picture and returns afterwards. If Q is set while A is still showing, a look without a picture now keeps Q, where today it overwrites Q with P. Going from A directly to B still restores P, because A matches the remembered tool picture and is not saved.

One corner concerns a mouse with no picture at all when tool A is shown. There is nothing to save, and a look without a picture leaves A in place, as it does today. Currently, showing B after that saves A as the plain pointer. I clear the remembered tool picture only when a plain one really replaces it, so A is still recognised as a tool's strip and is not saved. Both pictures have to stay in static storage together: if a session ends with a tool still on the mouse, the next session's host must recognise that strip too.

The handle, offsets, frame and rotation are still taken from the look, so the plain pointer keeps receiving the hand's handle values. A test should pin down the P, A, Q, B sequence, a picture replaced while a tool is showing, and a direct change from A to B followed by a look without a picture. It should set mouse.Image itself at the start, since the static state carries over between cases.

@@ -200,12 +200,17 @@
 
 namespace {
 
-// The plain pointer, kept from the first time a tool takes its place.
-plat::ImagePtr& PlainPointer() {
-    // Static, so the saved picture outlives any one session and the next session's host finds it
-    // again.
-    static plat::ImagePtr image;
-    return image;
+// The pictures ShowPointer has to tell apart when it finds one on the mouse.
+struct TPointerPictures {
+    plat::ImagePtr Plain; // the plain pointer, as last found on the mouse
+    plat::ImagePtr Tool;  // the tool's picture last put in its place; null: none is showing
+};
+
+TPointerPictures& PointerPictures() {
+    // Static, so the pictures outlive any one session: the next session's host finds the plain
+    // pointer again and still knows a tool's picture left on the mouse for what it is.
+    static TPointerPictures pictures;
+    return pictures;
 }
 
 } // namespace
@@ -215,14 +220,19 @@
 void TPlayBoardHost::ShowPointer(const TPowerupHand& hand) {
     TMousePointer& mouse = Game.Mouse;
     const TPointerLook& look = hand.Pointer;
-    plat::ImagePtr& plain = PlainPointer();
-    // Saved once only. Without the test for an empty slot, changing from one tool straight to
-    // another would save the first tool's picture as the plain pointer.
-    if (look.Image && !plain && mouse.Image) plain = mouse.Image;
-    if (look.Image)
+    TPointerPictures& pictures = PointerPictures();
+    // Any picture that no tool put there is the plain pointer, also one the game has changed since
+    // the last look. Without the comparison, changing from one tool straight to another would save
+    // the first tool's picture as the plain pointer.
+    if (mouse.Image && mouse.Image != pictures.Tool) pictures.Plain = mouse.Image;
+    if (look.Image) {
         mouse.Image = look.Image;
-    else if (plain)
-        mouse.Image = plain;
+        pictures.Tool = look.Image;
+    } else if (pictures.Plain) {
+        mouse.Image = pictures.Plain;
+        // Forgotten only here: with no plain pointer to bring back, the tool's picture stays on.
+        pictures.Tool = nullptr;
+    }
     // The handle is set on whichever picture is now in place, so the plain pointer takes the
     // hand's handle values too.
     if (mouse.Image) mouse.Image->setHandle(float(look.HandleX), float(look.HandleY));
